The playback tests compare sampled poses with values worked out by hand, but most of those checks sample without a playback cursor. A fault that only shows when a playing instance samples through its cursor could slip past the placement, root motion and end-of-clip expectations. We want the hand-worked pose checks to hold through a cursor too, bit for bit, and the format comparison to cover clamped time as well as looping time. We also want cases for two instances sharing one binding, for flags that change between samples, and for cursor memory that is used again.

The header promises that sampling with a cursor gives the same poses as without, only faster when time moves forward a little at a time. A game plays its clips through a cursor, so that is the path where a wrong pose matters most. The hand-worked checks for poses, placement, in-place bindings and root motion all call SampleLocalPose without its last argument, so they pin down the stateless path alone.

The format comparison does run both paths, but each sample there uses PlaybackLoop. The header says looping time wraps into [0, Duration), while clamped time reaches Duration itself. The comparison therefore never asks a cursor for the very end of the clip. That is a natural place for span bookkeeping to go wrong, because no later span exists to move to.

I could write a second set of cursor tests next to the existing ones, but that would copy expected values that already exist. It is better to let the existing checks sample both ways. Each place then keeps its hand-worked expectation and gains the cursor comparison by changing only the call.

For that I want a small test class, PlayingInstance, that holds the binding, the 8-aligned memory and the cursor made in it. The sizing expression and the InitPlaybackCursor call are written out in two tests today, and both can use the class instead. The cursor points into the vector owned by the same object, so I delete copying. The member order matters as well: memory_ must be constructed before cursor_.

The method SampleBothWays samples without a cursor into the caller's array, then twice through the cursor. The first of those two calls moves the cursor to the time, and the second samples again where the cursor already stands, which should be served from the remembered spans. Both must return the same result as the stateless call and match its pose under memcmp. The caller's array holds the stateless pose, so the existing position checks still examine what they examined before.

A null cursor is a legal argument to SampleLocalPose and simply means stateless sampling. If InitPlaybackCursor failed, the comparison would pass without testing anything. The constructor therefore expects a non-null cursor, so such a failure is reported rather than hidden.

For the parameterised pose test, a fresh cursor alone would only show the first fill. I place the cursor at 0, 0.6 and 1 first and then sample the case's own time with the case's own flags. This way the cursor reaches each expected pose from the start, from the second half and from the end of the one-second clip.

The test with directionless orientation keys is different. It counts exactly one logged error for each sample, and SampleBothWays would make three calls. I keep its loop over a null cursor and a real one, and only take the real one from PlayingInstance.

In the root motion test the group's loop data changes after the binding is made. Keeping one instance across the straight and turned parts is useful, because the cursor should remember curve spans and not the group's motion. I also add a check there that the binding exists, since the instance asks for its size straight away.

In the format comparison I put the flags in an outer loop and leave the list of times in its order. If I alternated looping and clamping at each time, the cursor would jump whenever the two map to different clip times, and that would spoil the steady movement the list is meant to exercise. The same cursor runs the looping pass and then the clamped pass. With twice as many comparisons, the lower bound on the count rises from 700 to 1400.

Two characters playing one clip share a binding but must not share progress. I step one instance forward and another backward through 17 interleaved samples. At i = 4 the forward instance is at 0.25, with the root at (0.5, 0, 0) and the arm at (1, 1, 0), while the backward one is at 0.75, with the root at (1.5, 0, 0) and the arm at (1, 2, 2). The spine turn follows from blending the two controls before normalising, which gives 2 atan2(h t, 1 - t + h t) with h the square root of one half.

Flags belong to a sample, not to the cursor, so one cursor should accept a different set on each call. With a placement of 5 along Z and a loop translation of 4 along X, play time 2.5 gives the root (1, 0, 5) when looping. It gives (11, 0, 5) with root motion, (2, 0, 5) when clamped and (1, 0, 0) without the placement. The present root motion test expects the same 11 and 1 for X, but only from stateless calls. I step in eighths of a second, which floats hold exactly, so the tolerance of ExpectPosition has little to absorb.

The last case concerns cursor memory. A cursor belongs to its binding, and the format test already refuses a foreign one, but initialising the same memory for another binding should give an empty, usable cursor. I use two bindings of the same skeleton and group and assert that their cursor sizes agree before using the block again. The header also says a null binding or null memory gives null and is logged. I only require that some message arrives, since the header does not fix its wording.

All new expectations rest on the documented equality of the two paths and on the character's simple motion. The one that goes furthest beyond the present checks is the bitwise match at the clamped end of the packed and sampled formats. The header's promise covers it, so a mismatch there would be a real fault in playback rather than a test that asks too much.

@@ -24,6 +24,43 @@
   void operator()(track_binding* b) const { FreeTrackBinding(b); }
 };
 using BindingPointer = std::unique_ptr<track_binding, BindingDeleter>;
+
+// One playing instance of a binding: a cursor, empty at first, in memory of
+// its own.
+class PlayingInstance {
+ public:
+  explicit PlayingInstance(const track_binding* binding)
+      : binding_(binding),
+        memory_((GetPlaybackCursorSize(binding) + 7) / 8),
+        cursor_(InitPlaybackCursor(binding, memory_.data())) {
+    // Sampling with a null cursor is legal and would compare nothing.
+    EXPECT_NE(cursor_, nullptr);
+  }
+  PlayingInstance(const PlayingInstance&) = delete;
+  PlayingInstance& operator=(const PlayingInstance&) = delete;
+
+  playback_cursor* cursor() const { return cursor_; }
+
+  // Samples without a cursor into `local`, then twice through the cursor:
+  // moving it to `t`, and again where it then stands. All three must agree,
+  // the poses bit for bit. Returns what the sampling without a cursor did.
+  bool SampleBothWays(float t, uint32_t flags, transform* local) {
+    const bool sampled = SampleLocalPose(binding_, t, flags, local);
+    std::vector<transform> through(size_t(binding_->BoneCount));
+    for (const char* pass : {"moved", "repeated"}) {
+      EXPECT_EQ(SampleLocalPose(binding_, t, flags, through.data(), cursor_), sampled)
+          << pass << ", t = " << t << ", flags " << flags;
+      EXPECT_EQ(std::memcmp(through.data(), local, through.size() * sizeof(transform)), 0)
+          << pass << ", t = " << t << ", flags " << flags;
+    }
+    return sampled;
+  }
+
+ private:
+  const track_binding* binding_;
+  std::vector<uint64_t> memory_;  // before cursor_, which points into it
+  playback_cursor* cursor_;
+};
 
 void ExpectPosition(const transform& t, float x, float y, float z, const std::string& what) {
   EXPECT_NEAR(t.Position[0], x, 1e-5f) << what;
@@ -102,7 +139,12 @@
   ASSERT_NE(binding, nullptr);
   std::vector<transform> local(GetLocalPoseSize(3) / sizeof(transform));
   ASSERT_EQ(local.size(), 3u);
-  ASSERT_TRUE(SampleLocalPose(binding.get(), p.t, p.flags, local.data()));
+  // Wherever in the clip the cursor comes from, the pose is the same.
+  for (float from : {0.0f, 0.6f, 1.0f}) {
+    PlayingInstance playing(binding.get());
+    ASSERT_TRUE(playing.SampleBothWays(from, PlaybackClamp, local.data()));
+    ASSERT_TRUE(playing.SampleBothWays(p.t, p.flags, local.data()));
+  }
   const std::string at = "t = " + std::to_string(p.t);
   ExpectPosition(local[0], p.root[0], p.root[1], p.root[2], at);
   ExpectPosition(local[1], 0, 1, 0, at);
@@ -136,11 +178,12 @@
   ASSERT_NE(binding, nullptr);
   EXPECT_EQ(binding->BoundCount, 2);
   transform local[3];
-  ASSERT_TRUE(SampleLocalPose(binding.get(), 0.5f, PlaybackClamp, local));
+  PlayingInstance playing(binding.get());
+  ASSERT_TRUE(playing.SampleBothWays(0.5f, PlaybackClamp, local));
   ExpectPosition(local[0], 1, 0, 5, "placed");
   ExpectPosition(local[1], 0, 1, 0, "rest");
   EXPECT_NEAR(TurnAboutZ(local[1]), 0.0f, 1e-6f);
-  ASSERT_TRUE(SampleLocalPose(binding.get(), 0.5f, PlaybackWithoutInitialPlacement, local));
+  ASSERT_TRUE(playing.SampleBothWays(0.5f, PlaybackWithoutInitialPlacement, local));
   ExpectPosition(local[0], 1, 0, 0, "unplaced");
 }
 
@@ -151,7 +194,8 @@
   ASSERT_NE(binding, nullptr);
   EXPECT_FALSE(binding->OwnsMemory);
   transform local[3];
-  EXPECT_TRUE(SampleLocalPose(binding, 1.0f, PlaybackClamp, local));
+  PlayingInstance playing(binding);
+  EXPECT_TRUE(playing.SampleBothWays(1.0f, PlaybackClamp, local));
   ExpectPosition(local[0], 2, 0, 0, "end");
   FreeTrackBinding(binding);  // leaves caller memory alone
 }
@@ -174,9 +218,8 @@
   c.Clip.TimeStep = 1.0f / 30.0f;
   BindingPointer binding(BindTrackGroup(c.Skeleton, &c.Clip, c.Group));
   ASSERT_NE(binding, nullptr);
-  std::vector<uint64_t> memory((GetPlaybackCursorSize(binding.get()) + 7) / 8);
-  playback_cursor* cursor = InitPlaybackCursor(binding.get(), memory.data());
-  for (playback_cursor* with : {static_cast<playback_cursor*>(nullptr), cursor}) {
+  PlayingInstance playing(binding.get());
+  for (playback_cursor* with : {static_cast<playback_cursor*>(nullptr), playing.cursor()}) {
     for (float t : {0.25f, 0.3f, 0.5f}) {
       test::LogCapture log;
       transform local[3];
@@ -197,11 +240,13 @@
   c.Group->AccumulationFlags |= AccumulationConstantExtraction;
   c.Group->LoopTranslation[0] = 4;
   BindingPointer binding(BindTrackGroup(c.Skeleton, &c.Clip, c.Group));
+  ASSERT_NE(binding, nullptr);
+  PlayingInstance playing(binding.get());
   transform local[3];
   // Two and a half loops: 2.5 × 4 of travel plus the root track at 0.5.
-  ASSERT_TRUE(SampleLocalPose(binding.get(), 2.5f, PlaybackLoop | PlaybackApplyRootMotion, local));
+  ASSERT_TRUE(playing.SampleBothWays(2.5f, PlaybackLoop | PlaybackApplyRootMotion, local));
   ExpectPosition(local[0], 11, 0, 0, "straight");
-  ASSERT_TRUE(SampleLocalPose(binding.get(), 2.5f, PlaybackLoop, local));
+  ASSERT_TRUE(playing.SampleBothWays(2.5f, PlaybackLoop, local));
   ExpectPosition(local[0], 1, 0, 0, "in place");
 
   // A quarter turn a second about Z on a unit circle.
@@ -212,10 +257,10 @@
   ExpectPosition(motion, -1, 1, 0, "quarter");
   EXPECT_NEAR(TurnAboutZ(motion), kPi / 2, 1e-5f);
   // The root track's (2,0,0) at the end, turned and carried along.
-  ASSERT_TRUE(SampleLocalPose(binding.get(), 1.0f, PlaybackClamp | PlaybackApplyRootMotion, local));
+  ASSERT_TRUE(playing.SampleBothWays(1.0f, PlaybackClamp | PlaybackApplyRootMotion, local));
   ExpectPosition(local[0], -1, 3, 0, "turned");
   // Four loops close the circle.
-  ASSERT_TRUE(SampleLocalPose(binding.get(), 4.0f, PlaybackLoop | PlaybackApplyRootMotion, local));
+  ASSERT_TRUE(playing.SampleBothWays(4.0f, PlaybackLoop | PlaybackApplyRootMotion, local));
   ExpectPosition(local[0], 0, 0, 0, "round");
   // From the second to the third second looks, from where the root stands,
   // like the first.
@@ -326,7 +371,8 @@
 
 // A playback cursor must give the stateless poses bit for bit, however the
 // times move: forward in small steps (sliding spans), backwards, and in
-// jumps; for quantized and float formats, sampled keys, and quaternion
+// jumps, looping and clamped (which alone reaches the very end of the clip);
+// for quantized and float formats, sampled keys, and quaternion
 // controls whose signs alternate (the blend keeps them in one hemisphere).
 struct CursorCase {
   data_type_definition* format;
@@ -377,9 +423,11 @@
   character.Clip.TimeStep = 1.0f / 60.0f;
   BindingPointer binding(BindTrackGroup(character.Skeleton, &character.Clip, character.Group));
   ASSERT_NE(binding, nullptr);
-  std::vector<uint64_t> memory((GetPlaybackCursorSize(binding.get()) + 7) / 8);
-  playback_cursor* cursor = InitPlaybackCursor(binding.get(), memory.data());
+  PlayingInstance playing(binding.get());
+  playback_cursor* cursor = playing.cursor();
   ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->SpanCount, binding->SpanSlots);
+  EXPECT_EQ(cursor->KeyCount, binding->KeySlots);
   EXPECT_GE(cursor->SpanCount, 1);
   EXPECT_EQ(cursor->KeyCount, c.format == DaSampledBitsType ? 1 : 0);
 
@@ -392,14 +440,15 @@
     play.push_back(float(noise >> 8) / float(1u << 24) * 2.5f);
   }
   int compared = 0;
-  for (float t : play) {
-    transform without[3], with[3];
-    ASSERT_TRUE(SampleLocalPose(binding.get(), t, PlaybackLoop, without));
-    ASSERT_TRUE(SampleLocalPose(binding.get(), t, PlaybackLoop, with, cursor));
-    ASSERT_EQ(std::memcmp(without, with, sizeof with), 0) << "t = " << t;
-    ++compared;
-  }
-  EXPECT_GT(compared, 700);
+  for (uint32_t flags : {PlaybackLoop, PlaybackClamp}) {
+    for (float t : play) {
+      transform local[3];
+      ASSERT_TRUE(playing.SampleBothWays(t, flags, local)) << "t = " << t;
+      ASSERT_FALSE(HasFailure()) << "t = " << t;  // one mismatch tells enough
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 1400);
   // A cursor belongs to its binding.
   BindingPointer other(BindTrackGroup(character.Skeleton, &character.Clip, character.Group));
   test::LogCapture log;
@@ -416,5 +465,89 @@
                     CursorCase{DaK8uC8uType, 3, false}, CursorCase{DaSampledBitsType, 1, true},
                     CursorCase{DaSampledBitsType, 1, false}));
 
+// The test character's spine and arm at clip time `t` (0 to 1).
+void ExpectSpineAndArm(const transform* local, float t) {
+  const std::string at = "clip time " + std::to_string(t);
+  const float h = std::sqrt(0.5f);
+  ExpectPosition(local[1], 0, 1, 0, at);
+  // The controls blend before normalising.
+  EXPECT_NEAR(TurnAboutZ(local[1]), 2 * std::atan2(h * t, 1 - t + h * t), 1e-5f) << at;
+  // Keys every half second: 2 along Y in the first half, 4 along Z in the second.
+  ExpectPosition(local[2], 1, std::fmin(4 * t, 2.0f), std::fmax(8 * t - 4, 0.0f), at);
+}
+
+// Two characters playing one clip share its binding; each cursor keeps its
+// own place, however their samples interleave.
+TEST(Playback, CursorsOfOneBindingKeepTheirOwnPlace) {
+  test::TestCharacter c;
+  BindingPointer binding(BindTrackGroup(c.Skeleton, &c.Clip, c.Group));
+  ASSERT_NE(binding, nullptr);
+  PlayingInstance forward(binding.get()), backward(binding.get());
+  for (int32_t i = 0; i <= 16; ++i) {
+    const float t = float(i) / 16;
+    transform local[3];
+    ASSERT_TRUE(forward.SampleBothWays(t, PlaybackClamp, local));
+    ExpectPosition(local[0], 2 * t, 0, 0, "forward");
+    ExpectSpineAndArm(local, t);
+    ASSERT_TRUE(backward.SampleBothWays(1 - t, PlaybackClamp, local));
+    ExpectPosition(local[0], 2 * (1 - t), 0, 0, "backward");
+    ExpectSpineAndArm(local, 1 - t);
+  }
+}
+
+// Flags belong to a sample, not to the cursor: they may change every time.
+TEST(Playback, CursorFollowsChangingFlags) {
+  test::TestCharacter c;
+  c.Group->InitialPlacement.Flags = HasPosition;
+  c.Group->InitialPlacement.Position[2] = 5;
+  c.Group->AccumulationFlags |= AccumulationConstantExtraction;
+  c.Group->LoopTranslation[0] = 4;
+  BindingPointer binding(BindTrackGroup(c.Skeleton, &c.Clip, c.Group));
+  ASSERT_NE(binding, nullptr);
+  PlayingInstance playing(binding.get());
+  for (int32_t i = 0; i <= 24; ++i) {
+    const float t = float(i) / 8;  // through three loops
+    const float looped = t - std::floor(t), clamped = std::fmin(t, 1.0f);
+    transform local[3];
+    ASSERT_TRUE(playing.SampleBothWays(t, PlaybackLoop, local));
+    ExpectPosition(local[0], 2 * looped, 0, 5, "looping");
+    ExpectSpineAndArm(local, looped);
+    ASSERT_TRUE(playing.SampleBothWays(t, PlaybackLoop | PlaybackApplyRootMotion, local));
+    ExpectPosition(local[0], 4 * t + 2 * looped, 0, 5, "travelling");
+    ASSERT_TRUE(playing.SampleBothWays(t, PlaybackClamp, local));
+    ExpectPosition(local[0], 2 * clamped, 0, 5, "clamped");
+    ExpectSpineAndArm(local, clamped);
+    ASSERT_TRUE(playing.SampleBothWays(t, PlaybackLoop | PlaybackWithoutInitialPlacement, local));
+    ExpectPosition(local[0], 2 * looped, 0, 0, "unplaced");
+  }
+}
+
+// Cursor memory initialised again serves another binding; without a binding
+// or memory there is no cursor.
+TEST(Playback, CursorMemoryCanBeUsedAgain) {
+  test::TestCharacter c;
+  BindingPointer first(BindTrackGroup(c.Skeleton, &c.Clip, c.Group));
+  BindingPointer second(BindTrackGroup(c.Skeleton, &c.Clip, c.Group));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(GetPlaybackCursorSize(first.get()), GetPlaybackCursorSize(second.get()));
+  std::vector<uint64_t> memory((GetPlaybackCursorSize(first.get()) + 7) / 8);
+  for (const track_binding* binding : {first.get(), second.get()}) {
+    playback_cursor* cursor = InitPlaybackCursor(binding, memory.data());
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->Binding, binding);
+    transform local[3];
+    ASSERT_TRUE(SampleLocalPose(binding, 0.75f, PlaybackClamp, local, cursor));
+    ExpectPosition(local[0], 1.5f, 0, 0, "root");
+    ExpectSpineAndArm(local, 0.75f);
+  }
+  test::LogCapture log;
+  EXPECT_EQ(InitPlaybackCursor(nullptr, memory.data()), nullptr);
+  EXPECT_FALSE(log.messages().empty());
+  log.Clear();
+  EXPECT_EQ(InitPlaybackCursor(first.get(), nullptr), nullptr);
+  EXPECT_FALSE(log.messages().empty());
+}
+
 }  // namespace
 }  // namespace ketrel
